The table tests keep their entries in plain local arrays and never check the bytes on either side. In the record a table is followed directly by its count byte, so a function that runs past the end would quietly damage or misread another setting.

Counting, finding the leading run, clearing an entry, removing the only entry and moving bare names up should be tested with known, non-zero bytes around the table, and clearing and removing must leave those bytes unchanged. Please also cover removing the first and the last entry of a full table of sites.

The functions under test work on a TableView, which is a pointer, an entry size, a capacity and a flag for bare names. Nothing in that structure stops a wrong index from reaching memory outside the table. The tests should therefore notice it, and today they do so only by luck, because each table in them is a local array with unknown bytes on either side.

This matters because of how the record is laid out. A table there ends exactly where its count byte starts, and the next table follows that byte. A removal that handles one entry too many would change settings that belong to something else, and they would then be saved to a file that the gateway reads as well.

The reading functions have the same exposure. The second test says in its name that LeadingInUse stops at the first free entry or at the end. With a plain array of four sites, the byte after the fourth entry is whatever happens to be there. If it is 0, a function that looks at entry 5 finds it free and returns the right number for the wrong reason.

I want a table that sits between two blocks of known bytes, in one small template that the tests can share. Fenced holds before, table and after, where each block is as large as one entry. The table starts out zeroed, so it is free, and both blocks are filled with 0xC3. Its Intact function compares both blocks with that value, using BytesOf, which accepts an array as readily as a single entry.

The value has to be non-zero, because an entry counts as in use when its first byte is not 0. Take a table of four sites that are all in use. If LeadingInUse went on to entry 5, it would read 0xC3, take the entry for one in use and return at least 5 instead of 4. With a plain array, the same mistake gives 4 or more depending on the stack. That is why the two counting tests gain from the new table although they need no Intact check: these functions only read.

The blocks must touch the table, or a step of one entry would land in padding. That holds here because ViewOf already refuses an entry type whose alignment is not 1, and the blocks are arrays of std::uint8_t. No member needs padding in front of it, so entry 0 and the entry after the last fall exactly on the two blocks.

I considered using a whole ConfigRecord instead, since it has the real neighbours. Its tables have a fixed capacity, though, and filling 50 restricted sites to reach the end of one would bury the point of each test. Another way is to point a hand-made TableView at the middle of a larger array. That would bypass ViewOf, which the tests should keep going through, so that the capacity and entry size come from the same place as in the program.

In the clearing test, both halves work on entry 2 of a table of two, so the bytes right behind the cleared entry are the ones at risk. A clearing that is one byte too long goes unnoticed in a plain array. With the fence, it changes a byte from 0xC3 to 0 and Intact returns false. I also compare all the bytes of the first site before and after. Today only its name "A" is checked, so a lost FlagGroup or FlagMask in that entry would pass.

The test that removes the only entry uses a table of two, so the likely victim of an extra step is the free second entry. I keep that size and check that the second entry is still all zeros, together with the fence. The existing expectation that only the first byte of the removed entry becomes 0 stays as it is.

The full table of sites deserves tests of its own, because there no free entry lies between the last one in use and the neighbouring bytes. With ONE, TWO and THREE in a table of three, removing entry 1 must leave the complete bytes of TWO and THREE in the first two places. The third place keeps the bytes of THREE, except that its length goes from 5 to 0. A loop that ran one entry too far would copy the fence into the third place, and the comparison would fail even though the fence itself is unchanged.

Removing entry 3 of the same table is the opposite case, since there is nothing to move up. A site takes 38 bytes, so the table takes 114, and the only byte that may change is the one at offset 76, the length of the third site. I compare the whole table with a copy in which that single byte is set to 0. Any needless shift of the first two entries shows up in the same check, and Intact covers what lies outside.

The bare names take a different path, because a name is assigned rather than moved as a block. That test can use the same fenced table and finish with the Intact check, while its memset still covers exactly the three names, since names refers to the array itself. There is a limit to all this: a stray write farther than one entry from the table, or one that happens to store 0xC3, goes undetected. I accept that, as the mistakes that are likely here are off by one entry or by a few bytes. No expectation is dropped, and everything new follows from the documented behaviour of ClearEntry and RemoveEntry.

@@ -25,8 +25,29 @@
   return site;
 }
 
+// A free table between two fences of bytes other than 0. In the record a table ends where its
+// count byte starts, so a function that runs past an end would read or change other settings.
+template <typename Entry, std::size_t N>
+struct Fenced {
+  std::uint8_t before[sizeof(Entry)];
+  Entry table[N]{};
+  std::uint8_t after[sizeof(Entry)];
+
+  Fenced() {
+    std::memset(before, 0xC3, sizeof before);
+    std::memset(after, 0xC3, sizeof after);
+  }
+
+  // Whether both fences still hold what they were filled with.
+  bool Intact() const {
+    const std::string fence(sizeof(Entry), '\xC3');
+    return BytesOf(before) == fence && BytesOf(after) == fence;
+  }
+};
+
 TEST(TableView, CountsEveryEntryInUseWhereverItLies) {
-  RestrictedSite sites[4]{};
+  Fenced<RestrictedSite, 4> fenced;
+  auto& sites = fenced.table;
   const TableView view = ViewOf(sites);
   EXPECT_EQ(CountInUse(view), 0);
   sites[1].Site.Set("B");
@@ -38,7 +59,8 @@
 }
 
 TEST(TableView, LeadingEntriesInUseStopAtTheFirstFreeOneOrTheEnd) {
-  RestrictedSite sites[4]{};
+  Fenced<RestrictedSite, 4> fenced;  // the bytes after entry 4 look like an entry in use
+  auto& sites = fenced.table;
   const TableView view = ViewOf(sites);
   EXPECT_EQ(view.capacity, 4);
   EXPECT_EQ(view.entry_size, sizeof(RestrictedSite));
@@ -61,16 +83,24 @@
 }
 
 TEST(TableView, ClearingANewEntryWholeOrOnlyItsNameLength) {
-  RestrictedSite sites[2] = {Site("A", 1, 1), Site("B", 2, 4)};
+  Fenced<RestrictedSite, 2> fenced_sites;
+  auto& sites = fenced_sites.table;
+  sites[0] = Site("A", 1, 1);
+  sites[1] = Site("B", 2, 4);
+  const std::string first = BytesOf(sites[0]);
   ClearEntry(ViewOf(sites), 2, EntryClearing::WholeEntry);
   EXPECT_EQ(BytesOf(sites[1]), std::string(sizeof(RestrictedSite), '\0'));
   EXPECT_EQ(sites[0].Site.Str(), "A");
+  EXPECT_EQ(BytesOf(sites[0]), first);
+  EXPECT_TRUE(fenced_sites.Intact());
 
-  kit::ShortStr<35> names[2]{};
+  Fenced<kit::ShortStr<35>, 2> fenced_names;
+  auto& names = fenced_names.table;
   names[1].Set("OLD NAME");
   ClearEntry(ViewOf(names), 2, EntryClearing::NameLengthOnly);
   EXPECT_EQ(names[1].length, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(names[1].chars), 8), "OLD NAME");
+  EXPECT_TRUE(fenced_names.Intact());
 }
 
 TEST(TableView, RemovingEntryThreeOfFiveMovesTheLaterOnesUpWhole) {
@@ -90,16 +120,50 @@
 }
 
 TEST(TableView, RemovingTheOnlyEntryFreesIt) {
-  RestrictedSite sites[2] = {Site("ONLY", 2, 4), {}};
+  Fenced<RestrictedSite, 2> fenced;
+  auto& sites = fenced.table;
+  sites[0] = Site("ONLY", 2, 4);
   std::string expected = BytesOf(sites[0]);
   expected[0] = 0;
   RemoveEntry(ViewOf(sites), 1, 1);
+  EXPECT_TRUE(fenced.Intact());
+  EXPECT_EQ(BytesOf(sites[1]), std::string(sizeof(RestrictedSite), '\0'));
   EXPECT_EQ(BytesOf(sites[0]), expected);
   EXPECT_EQ(LeadingInUse(ViewOf(sites)), 0);
 }
 
+TEST(TableView, RemovingTheFirstEntryOfAFullTableStaysInsideIt) {
+  Fenced<RestrictedSite, 3> fenced;
+  auto& sites = fenced.table;
+  sites[0] = Site("ONE", 1, 1);
+  sites[1] = Site("TWO", 2, 8);
+  sites[2] = Site("THREE", 4, 128);
+  const std::string two = BytesOf(sites[1]), three = BytesOf(sites[2]);
+  RemoveEntry(ViewOf(sites), 1, 3);
+  EXPECT_EQ(BytesOf(sites[0]), two);
+  EXPECT_EQ(BytesOf(sites[1]), three);
+  std::string freed = three;
+  freed[0] = 0;  // only the length of its site
+  EXPECT_EQ(BytesOf(sites[2]), freed);
+  EXPECT_TRUE(fenced.Intact());
+}
+
+TEST(TableView, RemovingTheLastEntryOfAFullTableChangesOneByte) {
+  Fenced<RestrictedSite, 3> fenced;
+  auto& sites = fenced.table;
+  sites[0] = Site("ONE", 1, 1);
+  sites[1] = Site("TWO", 2, 8);
+  sites[2] = Site("THREE", 4, 128);
+  std::string expected = BytesOf(sites);  // the whole table
+  expected[2 * sizeof(RestrictedSite)] = 0;  // the length of the third site
+  RemoveEntry(ViewOf(sites), 3, 3);
+  EXPECT_EQ(BytesOf(sites), expected);
+  EXPECT_TRUE(fenced.Intact());
+}
+
 TEST(TableView, ANameMovedUpIsAssignedAndLeavesTheBytesBehindIt) {
-  kit::ShortStr<35> names[3];
+  Fenced<kit::ShortStr<35>, 3> fenced;
+  auto& names = fenced.table;
   std::memset(names, '#', sizeof names);
   names[0].Set("A LONGER FIRST NAME");
   names[1].Set("BOB");
@@ -111,6 +175,7 @@
   EXPECT_EQ(names[1].length, 35);
   EXPECT_EQ(names[1].Str(), std::string(35, '#'));
   EXPECT_EQ(names[2].length, 0);
+  EXPECT_TRUE(fenced.Intact());
 }
 
 }  // namespace
